The probe effect in these OpenGL tests reads uniforms back once a frame has finished, but nothing checks what a derived effect's Update and Render find while the frame is running. Uniforms sent too late, or a Render that runs before Update, would go unnoticed, although effects draw from those hooks. Please cover the order of the two hooks. Also check that both find the current frame number, clock and Level value already in the program. This should hold when two effects in one context share a program, and after one of the two is deinitialised.

The probe is a derived effect whose Clean counts its calls and whose Render does nothing except answer FF_SUCCESS. Rendering nothing is deliberate, because it leaves the program's uniforms in place to be read back. It also means that the probe says nothing about the moment at which Render ran, and no record of an Update call stands beside it. The demo clock loop shows how the checks work today: set the host time, process a frame, and read `time` and `deltaTime` after ProcessFrame has returned.

Reading at that point answers whether the values arrive, but not whether they arrive in time. The base class describes one frame as clock, default and parameter uniforms, Update, Render. A real effect draws inside Render and may prepare passes inside Update, so the uniforms matter while those hooks run. If the sending moved behind Render, every picture would be drawn with the previous frame's values, while a read after the frame would still find the right numbers.

A concrete case shows the difference. Level starts at 0.25, the first frame runs, the host sets Level to 0.5, and the second frame runs. With uniforms sent too late, a read after the second frame gives 0.5 and looks correct, but a read inside the second Render gives 0.25. With the recording in place, the second frame's two entries have to hold 0.5, so the stale 0.25 fails the check.

I therefore let the probe record what it finds on each Update and Render. An entry holds the name of the hook, the values of GetFrame, GetTime and GetDeltaTime, and the `frame`, `time`, `deltaTime` and `Level` uniforms read from the main program at that moment. The probe's existing Uniform and IntUniform helpers do the reading, so a misspelt float uniform is still reported by the location check in Uniform. Render still draws nothing and still answers FF_SUCCESS, so reads made after a frame find what they find today.

A simpler choice would be a counter for each hook, in the manner of `cleanCalls`. Counters would show that both hooks ran, but they would show neither the order nor the values. Putting assertions directly into the hooks would also work, but the probe would then need to know each test's expected numbers in advance. A list of plain entries keeps the expectations in the tests and gives the order for free.

The checks on one frame are the same wherever they are used, so they belong in a fixture helper that takes the effect, the frame number and the expected Level. It first asserts that there are exactly two entries per frame so far, which catches a hook that is skipped or called twice and also makes the indexing safe. It then requires Update followed by Render. In both entries the accessor and the uniform have to carry the given frame number, and the two clock uniforms have to match their accessors.

The helper compares the clock uniforms with the accessors and not with fixed numbers, because under the wall clock the time depends on how long the test has been running. That comparison alone would accept a clock that is wrong in both places. The demo clock loop has known expected values, so I also check there the time and delta that Render got from the accessors, with the same 1e-4 tolerance that the uniforms have. Together the two checks tie the accessors and the uniforms to real numbers.

The second situation worth pinning down is sharing. ShaderProgram documents that programs built from the same sources in the same context are shared, uniform values included, and that every user sets the uniforms it relies on before each draw. Two probes have the same parameters and the same effect code, so they should hold the same program. An effect that skipped sending an unchanged value would then draw with its neighbour's value, and a test with a single effect has no way to notice that.

In that test the first probe has Level 0.5 and the second has 0.75, and the second is made to look 1000 seconds older so that their clocks differ clearly. The frames go first, second, first. On its second frame the first probe has changed nothing, while the shared program still holds 0.75 and a time about 1000 seconds ahead from the other probe. Its hooks have to find 0.5, frame number 2 and its own clock again. The test asserts beforehand that both program names are equal, because otherwise it would pass without testing any sharing.

Release is the other half of sharing. The cache keeps a count of users, so deinitialising the first probe must leave the program usable for the second. One more frame of the second probe after that point shows it, and its hooks should find frame number 2 and Level 0.75. The second probe is deinitialised last, while the fixture's context is still current.

There are a few edges to respect. InitGL alone must leave the list empty, and DeInitGL must not add to it, so the single-effect test checks for no entries before the first frame and for four after deinitialisation. A not-a-number clock would fail a float comparison even when accessor and uniform agree, and the demo clock test has such a frame after its loop. I therefore keep the helper out of that test and add only the two tolerance checks inside the loop.

All of this rests on the documented order of a frame and on the documented sharing of programs, so I expect the new checks to pass with the base class as it stands. The one step I infer is that the accessors return the same floats that are sent as uniforms, which is probably the case since the base class keeps a single `time` and a single `deltaTime` member. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -24,6 +24,19 @@
     fragColor = texture( inputTexture, i_uv ) * sum;
 }
 )";
+
+// What one call of Update or Render finds: the frame clock, and the uniforms that the main
+// program holds at that moment.
+struct HookView {
+    std::string hook;
+    std::int32_t frame;
+    float time;
+    float deltaTime;
+    int frameUniform;
+    float timeUniform;
+    float deltaTimeUniform;
+    float levelUniform;
+};
 
 // Records what the hooks see; renders nothing so the uniforms can be read back.
 class ProbeEffect : public ffglqs::Effect {
@@ -38,7 +51,15 @@
         return initResult;
     }
     void Clean() override { ++cleanCalls; }
-    FFResult Render(ProcessOpenGLStruct*) override { return FF_SUCCESS; }
+    void Update() override { RecordHook("Update"); }
+    FFResult Render(ProcessOpenGLStruct*) override {
+        RecordHook("Render");
+        return FF_SUCCESS;
+    }
+    void RecordHook(const char* hook) {
+        hookViews.push_back({hook, GetFrame(), GetTime(), GetDeltaTime(), IntUniform("frame"), Uniform("time"),
+                             Uniform("deltaTime"), Uniform("Level")});
+    }
 
     float Uniform(const char* name) {
         GLint location = glGetUniformLocation(mainShader.GetGLID(), name);
@@ -64,6 +85,7 @@
     FFResult initResult = FF_SUCCESS;
     FFUInt32 viewportWidthSeenByInit = 12345;
     int cleanCalls = 0;
+    std::vector<HookView> hookViews;  // Update and Render calls, in the order they came
 };
 
 class EffectBaseGLTest : public ::testing::Test {
@@ -73,6 +95,23 @@
         ASSERT_TRUE(ffglex::EnsureGLLoaded());
     }
     FFResult ProcessFrame(ProbeEffect& effect) { return effect.ProcessOpenGL(&frame); }
+    // The effect's latest frame, its `number`th, ran Update and then Render, and both found the
+    // frame's number, clock and Level in the program.
+    void ExpectHooksSawFrame(const ProbeEffect& effect, std::int32_t number, float level) {
+        const std::size_t calls = effect.hookViews.size();
+        ASSERT_EQ(calls, static_cast<std::size_t>(number) * 2);
+        EXPECT_EQ(effect.hookViews[calls - 2].hook, "Update");
+        EXPECT_EQ(effect.hookViews[calls - 1].hook, "Render");
+        for (std::size_t i = calls - 2; i < calls; ++i) {
+            const HookView& view = effect.hookViews[i];
+            SCOPED_TRACE(view.hook);
+            EXPECT_EQ(view.frame, number);
+            EXPECT_EQ(view.frameUniform, number);
+            EXPECT_FLOAT_EQ(view.timeUniform, view.time);
+            EXPECT_FLOAT_EQ(view.deltaTimeUniform, view.deltaTime);
+            EXPECT_FLOAT_EQ(view.levelUniform, level);
+        }
+    }
 
     hostkit::EglContext context;
     FFGLViewportStruct viewport{0, 0, 64, 32};
@@ -138,6 +177,43 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     effect.DeInitGL();
+}
+
+// Effects draw from these hooks, so the frame's uniforms have to be there when they run.
+TEST_F(EffectBaseGLTest, UpdateAndRenderFindTheFramesUniforms) {
+    ProbeEffect effect;
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_TRUE(effect.hookViews.empty());  // no frame yet
+    ASSERT_EQ(ProcessFrame(effect), FF_SUCCESS);
+    ExpectHooksSawFrame(effect, 1, 0.25f);
+    effect.SetFloatParameter(0, 0.5f);
+    ASSERT_EQ(ProcessFrame(effect), FF_SUCCESS);
+    ExpectHooksSawFrame(effect, 2, 0.5f);
+    effect.DeInitGL();
+    EXPECT_EQ(effect.hookViews.size(), 4u);
+}
+
+// Two effects of the same text share one program, its uniform values included: each frame has
+// to send its effect's own values again, changed or not.
+TEST_F(EffectBaseGLTest, EffectsSharingAProgramFindTheirOwnUniforms) {
+    ProbeEffect first;
+    ProbeEffect second;
+    second.StartEarlier(1000.0);  // clocks far apart
+    ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(first.Program(), second.Program());
+    first.SetFloatParameter(0, 0.5f);
+    second.SetFloatParameter(0, 0.75f);
+    ASSERT_EQ(ProcessFrame(first), FF_SUCCESS);
+    ExpectHooksSawFrame(first, 1, 0.5f);
+    ASSERT_EQ(ProcessFrame(second), FF_SUCCESS);
+    ExpectHooksSawFrame(second, 1, 0.75f);
+    ASSERT_EQ(ProcessFrame(first), FF_SUCCESS);
+    ExpectHooksSawFrame(first, 2, 0.5f);
+    first.DeInitGL();  // the program stays for its other user
+    ASSERT_EQ(ProcessFrame(second), FF_SUCCESS);
+    ExpectHooksSawFrame(second, 2, 0.75f);
+    second.DeInitGL();
 }
 
 TEST_F(EffectBaseGLTest, WallClockCountsFromConstruction) {
@@ -215,6 +291,8 @@
         ASSERT_EQ(ProcessFrame(effect), FF_SUCCESS);
         EXPECT_NEAR(effect.Uniform("time"), step.time, 1e-4f) << step.hostTime;
         EXPECT_NEAR(effect.Uniform("deltaTime"), step.deltaTime, 1e-4f) << step.hostTime;
+        EXPECT_NEAR(effect.hookViews.back().time, step.time, 1e-4f) << step.hostTime;
+        EXPECT_NEAR(effect.hookViews.back().deltaTime, step.deltaTime, 1e-4f) << step.hostTime;
     }
     effect.SetTime(nan);
     ASSERT_EQ(ProcessFrame(effect), FF_SUCCESS);
